A "settings/set" entry whose "type" is a text such as "1", a boolean, null or a fraction is accepted today as if its type were 0, so the client gets no hint that the type it sent was not used. Such a request should be refused with an invalid-arguments error naming the key and the entry, before any setting changes. Entries without a type must keep working.

`handleSettingsSet` reads the type of an entry with `toInt(0)`. `QJsonValue::toInt` returns its default for anything that is not a number representable as an int, so a text, a boolean, null or 1.5 all come out as 0, exactly like an entry that gives no type. `settingsEntriesProblem` already refuses a value that is not a string, and its comment gives the reason: a misread value would silently change what the user chose. The type has no such check. It probably decides further down whether the setting is kept on disk, so a misread type can mean a setting that is gone at the next start although the client was told it was updated.

Take an entry with key "telemetry", value "true" and type "1", where the type is a text. Under the present lines the value passes the string check, `toInt(0)` gives 0, and the handler goes on with a type the client did not send. Under the new lines the request is refused with: settings/set: the type of "telemetry" (entry 1) is not a whole number. With the number 1 as the type, the result is 1 both before and after. With 1.5, the present lines give 0 and the new ones refuse the request.

The check belongs in `settingsEntriesProblem`, beside the value check, because that function judges the params before the first setting is applied. Refusing inside the loop of `handleSettingsSet` would leave the entries before the bad one in effect. Converting the text "1" to a number would be the lenient alternative, but it would widen what the request accepts, and the value check next to it is strict as well. I put the reading of the type into one helper, `entryType`, which both functions use, so the check and the handler cannot disagree about what counts as a type.

The helper has to tell a real 0 from the default 0. It calls `toInt` with two different defaults: only a value that really is an int gives the same answer twice. That also covers fractions and numbers beyond the range of int, which a plain `isDouble()` check would let through. An absent type is undefined and still reads as 0, so clients that omit it notice nothing. Null is refused, as it already is for the value. I leave whole numbers that an int can hold alone whatever they are, because narrowing them to the known store types would turn away requests that get an answer today.

A test should send a text, `true`, null and 1.5 as the type and expect `InvalidArguments` with the key and the entry number in the message. It should also put a valid entry before a bad one and check that the first setting is unchanged afterwards. Finally, an entry without a type and one with a numeric type should still succeed.

@@ -46,10 +46,26 @@
     return entry.toObject().value(QStringLiteral("key")).toString();
 }
 
+// The type of a "settings/set" entry: 0 when it gives none; nothing when what it gives is
+// no whole number an int can hold (a text, a boolean, null, a fraction).
+std::optional<int> entryType(const QJsonValue &entry)
+{
+    const QJsonValue type = entry.toObject().value(QStringLiteral("type"));
+    if (type.isUndefined())
+        return 0;
+    // toInt() answers its default for anything else: only an int reads the same with two.
+    const int number = type.toInt(0);
+    if (type.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
 // Why the params of "settings/set" cannot be applied; empty when they can. A request that
 // names no key at all would change nothing and is refused, not answered as done; so is a
 // value that is no string, before anything is set: read as empty, it would silently
-// clear what the user chose (a "false" telemetry consent would become undecided).
+// clear what the user chose (a "false" telemetry consent would become undecided). A type
+// that is no whole number is refused likewise: read as 0, it would be answered as done
+// under a type the client did not give.
 QString settingsEntriesProblem(const QJsonValue &params)
 {
     if (!params.isArray())
@@ -65,6 +81,10 @@
             return QStringLiteral("settings/set: the value of \"%1\" (entry %2) is not a string")
                 .arg(entryKey(entries.at(i)), QString::number(i + 1));
         }
+        if (!entryType(entries.at(i))) {
+            return QStringLiteral("settings/set: the type of \"%1\" (entry %2) is not a whole number")
+                .arg(entryKey(entries.at(i)), QString::number(i + 1));
+        }
     }
     if (!entries.isEmpty() && !namesKey)
         return QStringLiteral("settings/set: no entry is an object with a non-empty \"key\"");
@@ -86,7 +106,8 @@
         if (key.isEmpty())
             continue;
         QString value = entry.value(QStringLiteral("value")).toString();
-        const int type = entry.value(QStringLiteral("type")).toInt(0);
+        // An unusable type was refused above, with the whole request.
+        const int type = entryType(element).value_or(0);
 
         const bool isInstallationPath = key == InstallationPathKey;
         if (isInstallationPath) {
